The whisper test model writes its encoder blocks and its decoder blocks with two nearly identical loops, so a change to the block layout has to be made twice. Describe the layout in one place, while the generated model bytes stay the same.

make_whisper_test_model has one loop for the encoder blocks and another for the decoder blocks. Both run from 0 up to layers, build a prefix from the side, the index and a trailing dot, then call mlp and attention with the "attn" suffix. They differ in two ways: the side at the start of the prefix, and the extra "cross_attn" call that only the decoder makes. That difference is the interesting part, yet a reader has to compare the loops to find it, and a fix to the naming in one can easily miss the other.

I am moving the loop into a free function, blocks, placed after mlp, because the existing helpers there already take the writer, a name and the width s. The side becomes a string argument and the cross attention a bool. A helper that writes a single block would also work, but both callers would then keep the same loop over layers. A list of attention names instead of the bool would be more general than two callers need.

With layers equal to 1, the present encoder loop uses the prefix "encoder.blocks.0." and passes "encoder.blocks.0.attn" to attention. The new call with "encoder" and false builds the same two strings and skips the cross attention. With layers equal to 2, the last decoder call today is attention with "decoder.blocks.1.cross_attn", and the new call with "decoder" and true ends on that same name. If layers is 0, neither form writes a block.

The order of calls matters as much as the names, since the random contents probably come from one running sequence, where a swapped call would shift later values. So mlp still comes first, then "attn", then "cross_attn", block by block. A test worth having would compare the bytes before and after for one layer and for two, because the benchmark passes its own shape while other callers use the default.

@@ -109,6 +109,16 @@
   w.tensor(p + "mlp.2.bias", 0, {s});
 }
 
+// All blocks of one side, "encoder" or "decoder". The decoder's blocks also have a cross attention.
+void blocks(Writer& w, const std::string& side, std::int32_t layers, std::int32_t s, bool cross) {
+  for (int i = 0; i < layers; ++i) {
+    const std::string p = side + ".blocks." + std::to_string(i) + ".";
+    mlp(w, p, s);
+    attention(w, p + "attn", s);
+    if (cross) attention(w, p + "cross_attn", s);
+  }
+}
+
 }  // namespace
 
 WhisperTestModel make_whisper_test_model(std::uint32_t seed, WhisperTestShape shape) {
@@ -152,22 +162,13 @@
   w.tensor("encoder.conv2.bias", 0, {1, s});
   w.tensor("encoder.ln_post.weight", 0, {s}, 1);
   w.tensor("encoder.ln_post.bias", 0, {s}, 2);
-  for (int i = 0; i < layers; ++i) {
-    const std::string p = "encoder.blocks." + std::to_string(i) + ".";
-    mlp(w, p, s);
-    attention(w, p + "attn", s);
-  }
+  blocks(w, "encoder", layers, s, false);
   w.tensor("decoder.positional_embedding", 0, {s, kTextCtx});
   // Sized by the header's vocabulary, not by the shorter token list written above.
   w.tensor("decoder.token_embedding.weight", 1, {s, kVocab});
   w.tensor("decoder.ln.weight", 0, {s}, 1);
   w.tensor("decoder.ln.bias", 0, {s}, 2);
-  for (int i = 0; i < layers; ++i) {
-    const std::string p = "decoder.blocks." + std::to_string(i) + ".";
-    mlp(w, p, s);
-    attention(w, p + "attn", s);
-    attention(w, p + "cross_attn", s);
-  }
+  blocks(w, "decoder", layers, s, true);
   return model;
 }
 
